Two of the pipe tests read the driver's output themselves while it runs, and they wait for it without any limit. If the driver hangs with its output open, or closes its output and never exits, the test hangs too, and with it the whole test program.

These two tests should give up after a fixed time, kill the driver and fail with a message that says so. The prompt test should also check that nothing follows the prompt for half a second before the key is typed. The limit needs a test of its own.

Both tests that follow the driver live read its output with a plain `::read` on a pipe. That call returns when data arrives, when the last writer closes the pipe, or on an error. It does not return while the driver is alive, silent and still holding its end. So a driver that hangs does not make the test fail: the test stops inside `::read` and never reaches its checks.

The prompt test has a second wait of the same kind. After its read loop it calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. A driver that closes its standard output and then gets stuck on the way out passes the read loop and holds the test there. Bounding only the reads would therefore leave one of the two hangs in place.

The driver has a time-out of its own, and the comment in the prompt test relies on it for a prompt that is held back. That helps as long as the time-out works, but it is part of the program under test. A test should not need the driver's time-out in order to finish, because a broken time-out is one of the faults that can leave the driver hanging.

The runner in `HeadlessProcess.h` already has the right idea: its `limitSeconds` kills a driver that is still running after so long and reports status -1. I cannot simply use it here, because it returns its outcome once the process has ended. These two tests need the output while the driver is still running, one to see that lines stream and the other to know when to type. The limit has to work on a file descriptor and a process id that the test holds.

I put the limit into a small class, `TDeadline`, which fixes its end when it is constructed. One object then covers all the waits of a run, so a driver that trickles out a byte now and then cannot renew its time with each read. A time-out per read would allow exactly that. Setting `alarm` is shorter, but its default action ends the whole test program, which is the result I want to avoid.

`Read` waits in `poll` for the time that is left and then calls `::read`, so data and end of output look the same to the loops as before. It returns -1 once the deadline has passed, even if bytes are waiting. That is deliberate: a driver that prints without end always has bytes ready, and a limit that applied only to silence would never stop it. Both loops already break on `got <= 0`, so their exit condition stays as it is.

Two details in `Read` need care. A negative timeout makes `poll` wait forever, so I compute the remaining time once per turn and return before the call when it is zero or less. I also round up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. A signal that interrupts `poll` leads to another turn with the time that remains.

`Wait` polls `waitpid` with `WNOHANG` and sleeps a millisecond between tries. When the deadline has passed it sends `SIGKILL`, reaps the child and returns false, so no driver outlives the test. The long test already kills and reaps its driver after the loop, so there only the reads need the limit.

For the value I take 150 seconds. The driver's time-out in these runs is 120 seconds, and I want that to act first when it works, because its exit status says more than a kill does. The margin of 30 seconds is probably ample for the driver to shut down. A healthy run should finish far below either number, so the limit costs it nothing.

Take a driver that prints `before`, then the prompt, and hangs once the key is typed. Today the loop sends `x` and blocks in `::read` with no end. With the deadline, `Read` returns -1 at 150 seconds, the loop breaks, and `Wait` kills the driver at once. `status` then shows signal 9, so the check for exit status 0 fails, and the new check says that the driver was still running at the limit.

A bounded read also lets the prompt test check for silence. At present it types as soon as `Press a key:` appears in `out`, so a driver that repeats the prompt whenever the screen stands still has little time to show it. Now the test listens for another 500 milliseconds first. If `out` became `before`, a newline and `Press a key: Press a key:`, it would no longer be a beginning of the expected text, and the check would fail before the key is sent.

I compare by prefix because the space after the colon may arrive separately or be held back until the answer. The final comparison allows both, since it looks only at the joined text. So `out` may end in `key:` or in `key: `, and anything beyond that is wrong. This pause makes the test about half a second longer, which I accept.

The driver may also end during that half second. `Read` then returns 0 before `quiet` has passed, and writing the key to a pipe without a reader would raise `SIGPIPE` in the test program. So the loop breaks there and `typed` stays false. The old message, that the prompt never came, would be wrong in that case, so the message has to name both possibilities.

The limit needs a test that does not depend on a faulty driver. An empty pipe with a 50 millisecond deadline must give -1, and must still give -1 after two bytes have been written, while a fresh deadline must read 2 bytes and then 0 at the end. A forked child that only sleeps must be reported as not ended and show `SIGKILL`. In the long test, the count of `next` keeps its expected value of 100001 and gains a message that tells an expired limit from output that ended early.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,51 @@
                           "50 IF G<N THEN PRINT \"Higher.\":GOTO 30\n"
                           "60 IF G>N THEN PRINT \"Lower.\":GOTO 30\n"
                           "70 PRINT \"Right in\";T;\"tries!\"\n";
+
+// How long a test that watches a running driver waits for it in all: longer than the
+// 120 seconds of the driver's own time-out, which is to end the run first if it works.
+constexpr std::chrono::seconds kDriverLimit{150};
+
+// The moment at which a test stops waiting for a process it started itself.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds limit) : mEnd(TClock::now() + limit) {}
+
+    bool Passed() const { return TClock::now() >= mEnd; }
+
+    // As ::read, but -1 once the deadline has passed, even when there is more to read:
+    // a driver that prints without end is given up too.
+    ssize_t Read(int fd, char* chunk, size_t size) const
+    {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - TClock::now()).count();
+            if (left <= 0) return -1;
+            pollfd source{fd, POLLIN, 0};
+            const int ready = ::poll(&source, 1, static_cast<int>(left));
+            if (ready > 0) return ::read(fd, chunk, size);
+            if (ready < 0 && errno != EINTR) return -1;
+        }
+    }
+
+    // Waits for the process to end; one still running at the deadline is killed, and
+    // the answer is then false.
+    bool Wait(pid_t pid, int& status) const
+    {
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (Passed()) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                return false;
+            }
+            ::usleep(1000);
+        }
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    const TClock::time_point mEnd;
+};
 
 class HeadlessPipe : public testing::Test {
 protected:
@@ -119,6 +166,35 @@
     EXPECT_EQ(outcome.out, expected);
 }
 
+// The limit of the tests below: a pipe is given up when its time is over, silent or
+// not, and a process that does not end is killed.
+TEST(PipeDeadline, ASilentPipeAndAnEndlessProcessAreGivenUp)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    char chunk[16];
+    const TDeadline soon(std::chrono::milliseconds(50));
+    EXPECT_EQ(soon.Read(pipeEnds[0], chunk, sizeof chunk), -1);
+    EXPECT_TRUE(soon.Passed());
+    EXPECT_EQ(::write(pipeEnds[1], "ab", 2), 2);
+    ::close(pipeEnds[1]);
+    EXPECT_EQ(soon.Read(pipeEnds[0], chunk, sizeof chunk), -1);
+    const TDeadline later(kDriverLimit);
+    EXPECT_EQ(later.Read(pipeEnds[0], chunk, sizeof chunk), 2);
+    EXPECT_EQ(later.Read(pipeEnds[0], chunk, sizeof chunk), 0);
+    ::close(pipeEnds[0]);
+
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(soon.Wait(pid, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // A run of 100,000 lines streams them while it goes on: all of them are read from the
 // pipe before the program, which then waits for a key that never comes, has ended.
 TEST_F(HeadlessPipe, ALongRunStreamsItsLinesWhileItRuns)
@@ -144,8 +220,9 @@
     int next = 1;
     bool inOrder = true;
     char chunk[65536];
+    const TDeadline limit(kDriverLimit);
     while (next <= 100000) {
-        const ssize_t got = ::read(pipeEnds[0], chunk, sizeof chunk);
+        const ssize_t got = limit.Read(pipeEnds[0], chunk, sizeof chunk);
         if (got <= 0) break;
         pending.append(chunk, static_cast<size_t>(got));
         size_t start = 0;
@@ -160,7 +237,7 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ::close(pipeEnds[0]);
-    EXPECT_EQ(next, 100001);
+    EXPECT_EQ(next, 100001) << (limit.Passed() ? "the limit ran out first" : "the output ended first");
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(stillRunning) << "the lines came only when the run had ended";
 }
@@ -199,11 +276,20 @@
     std::string out;
     char chunk[4096];
     bool typed = false;
+    const TDeadline limit(kDriverLimit);
     for (;;) {
-        const ssize_t got = ::read(fromDriver[0], chunk, sizeof chunk);
+        const ssize_t got = limit.Read(fromDriver[0], chunk, sizeof chunk);
         if (got <= 0) break;
         out.append(chunk, static_cast<size_t>(got));
         if (!typed && out.find("Press a key:") != std::string::npos) {
+            // As long as no key comes, nothing follows the prompt, nor does it come again;
+            // only its last space may still be on the way.
+            const TDeadline quiet(std::chrono::milliseconds(500));
+            ssize_t more = 0;
+            while ((more = quiet.Read(fromDriver[0], chunk, sizeof chunk)) > 0)
+                out.append(chunk, static_cast<size_t>(more));
+            EXPECT_EQ(std::string("before\nPress a key: ").rfind(out, 0), 0u) << out;
+            if (!quiet.Passed()) break;  // the driver has ended: nobody reads the key
             EXPECT_EQ(::write(toDriver[1], "x", 1), 1);
             ::close(toDriver[1]);
             typed = true;
@@ -212,8 +298,8 @@
     if (!typed) ::close(toDriver[1]);
     ::close(fromDriver[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(typed) << "the prompt never came";
+    EXPECT_TRUE(limit.Wait(pid, status)) << "the driver was still running at the limit";
+    EXPECT_TRUE(typed) << "the prompt never came, or the driver ended before the key was typed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_EQ(out, "before\nPress a key: x\nOk\n");
 }
